The local-time checks in the FILETIME tests accept too much. They look only at the day and hour of each result, so a wrong year, month, minute or weekday goes unnoticed. They cover spring-forward in one northern zone but not the autumn change, the hour that repeats, or a zone where summer falls in January. The test also leaves TZ changed for whatever runs after it in the same process. We want the whole local date and time checked, those cases covered, and the caller's time zone back in place afterwards.

The present test for local time sets TZ to EST5EDT,M3.2.0,M11.1.0, converts five UTC times and compares two numbers from each result, localDay and localHour. It then sets TZ to UTC and checks a single hour. The zone and the choice of instants are good, but what is compared is much less than what the conversion produces.

The clearest example is the row for 1 January 2021 at 02:00 UTC, whose comment says that it goes back into the previous year. The right answer is 31 December 2020, 21:00, a Thursday. The table expects only 31 and 21, so a result of 31 December 2021 or 31 October 2020 at 21:00 satisfies both comparisons. The property that the comment names is not checked.

The row for 14 March at 06:59 UTC has the same weakness in the minutes. The local time is 01:59, one minute before the clock jumps, but the table pins only day 14 and hour 1. A result of 01:00 also passes. The point of this row is its closeness to the transition, so the minute belongs in the expectation.

The round trip inside Local does not close this gap. It converts the local value back and compares the result with the start, which catches errors in one direction. An error that both directions share cancels out there, and only an independent expected value reveals it. I therefore want each row to hold a complete SYSTEMTIME for the local side.

I considered adding localYear, localMonth and localMinute to the existing struct. That makes rows of bare numbers whose order must be remembered, and it still leaves out the weekday. A second SYSTEMTIME reads in the same order as the first, and a single std::memcmp covers it. The structure is eight WORD fields without padding, so comparing bytes is sound. On failure the message prints the date, the time and the weekday that came back.

With full expectations, the January row becomes { 2020, 12, 4, 31, 21, 0, 0, 0 }, where 4 is Thursday, and a wrong year fails. The 06:59 row becomes { 2021, 3, 0, 14, 1, 59, 0, 0 }, where the 0 in third place is Sunday, and a lost minute fails. On the UTC side wDayOfWeek may stay 0, because the header states that this field is computed and never read.

The autumn change needs rows as well. In 2021 the zone leaves summer time on 7 November at 06:00 UTC, so local times from 01:00 up to 02:00 occur twice. The instants just outside that hour are unambiguous: 04:59 UTC shows as 00:59 and 07:00 UTC shows as 02:00. Both can go through Local with its round trip, and they show that the offset changes from four hours to five on that day.

Inside the repeated hour the round trip cannot be demanded. 05:30 and 06:30 UTC both show as 01:30, and one local value cannot lead back to two instants. The comment above Local already warns about this, yet nothing checks the fact it states. A separate test can take 05:30, add 36000000000 ticks for one hour, convert both and require that the two local values are equal and read 01:30. I leave the way back out of it, because the header does not say which of the two instants is chosen.

Every zone rule in the table so far puts summer in the middle of the year. A conversion that assumed this would still pass. The zone AEST-10AEDT,M10.1.0,M4.1.0/3 turns it around: 12:00 UTC on 15 January is 23:00 local, eleven hours ahead, and 12:00 UTC on 15 July is 22:00, ten hours ahead. It is also east of UTC, so dates move forward instead of back.

The same zone gives a second spring-forward, where the UTC date and the local date differ. 15:59 UTC on 2 October 2021 is 01:59 on Sunday 3 October, and one minute later the local clock reads 03:00. A last row takes 31 December 2021 at 13:30 UTC to 00:30 on Saturday 1 January 2022. It mirrors the January row of the first zone.

The other problem is the environment. The present test calls setenv and tzset directly and ends with TZ at UTC, whatever it was before. A test that runs later in the same process then sees a zone that it did not choose, and its result can depend on the order. With three tests that set a zone, repeating the calls by hand would make this worse, and a failed ASSERT_TRUE returns early and would skip any cleanup written at the end.

A small class that sets the zone in its constructor and restores it in its destructor handles both. It must distinguish a TZ that was unset from one that was set to an empty string, because the C library treats these differently. A std::optional<std::string> keeps that distinction, and the copy is needed because the pointer from getenv may not survive the next setenv. Both steps call tzset, for the reason the present comment gives: without it the conversions could go on using the earlier zone.

The check with UTC as a second zone stays, now in an inner scope. When that scope ends, the first zone must apply again, so 12:00 UTC on 15 July must read 08:00 once more. This costs three lines and tests two things: the conversions do not keep an offset from an earlier zone, and the class really puts the previous value back.

Two smaller things belong here. Local ignores the return value of FileTimeToSystemTime and would hand back an uninitialised structure if that call failed. Since the whole structure is now compared, I want the call expected to succeed and the structure zeroed first. The trace value also needs the hour and the minute, because month and day alone give 314 for both rows of 14 March, and a failure could not be assigned to one of them.

@@ -1,18 +1,51 @@
 // tests/platform/win32/kernel/file_time_test.cpp
 //
 // FILETIME <-> SYSTEMTIME at the edges (1601, leap days, the last valid instant), the
-// time_t / timespec helpers, and local-time conversion under fixed zones, around DST.
+// time_t / timespec helpers, and local-time conversion under fixed zones on both sides of the
+// equator, around DST.
 #include "platform/win32/kernel/kernel.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using glimmora::FileTimeToTicks;
 using glimmora::TicksToFileTime;
+
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+const char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for one scope and puts the earlier value back, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        // The C library takes over a changed TZ here; without this call the conversions could go
+        // on using the earlier zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty when TZ was not set, which is not the same as ""
+};
 
 // Each case is converted to ticks and back, so one table pins both directions. The ticks are
 // hand-fixed constants, which catches an error that the two conversions share and that a round
@@ -121,15 +154,16 @@
     EXPECT_GE(st.wYear, 2020);
 }
 
-// Callers must avoid the hour that repeats in autumn: under the zone used below, 05:30 and 06:30
-// UTC on 7 November 2021 both show as 01:30, so the way back could not restore both.
+// Callers must avoid the hour that repeats in autumn: under kEasternZone, 05:30 and 06:30 UTC on
+// 7 November 2021 both show as 01:30, so the way back could not restore both. These two instants
+// have a test of their own, which goes one way only.
 SYSTEMTIME Local(const SYSTEMTIME& utc)
 {
     FILETIME u, l;
     EXPECT_TRUE(SystemTimeToFileTime(&utc, &u));
     EXPECT_TRUE(FileTimeToLocalFileTime(&u, &l));
-    SYSTEMTIME out;
-    FileTimeToSystemTime(&l, &out);
+    SYSTEMTIME out {};
+    EXPECT_TRUE(FileTimeToSystemTime(&l, &out));
     // And back.
     FILETIME again;
     EXPECT_TRUE(LocalFileTimeToFileTime(&l, &again));
@@ -137,38 +171,82 @@
     return out;
 }
 
+struct LocalCase {
+    SYSTEMTIME utc; // wDayOfWeek is not read
+    SYSTEMTIME local; // wDayOfWeek is what the conversion must compute
+};
+
+// Compares every field of the local time, so a result that is right only in its day and hour
+// does not pass.
+template <std::size_t N> void ExpectLocalTimes(const LocalCase (&cases)[N])
+{
+    for (const LocalCase& c : cases) {
+        // The UTC time as one number: 3140659 is 14 March, 06:59.
+        SCOPED_TRACE((c.utc.wMonth * 100 + c.utc.wDay) * 10000 + c.utc.wHour * 100 + c.utc.wMinute);
+        SYSTEMTIME local = Local(c.utc);
+        EXPECT_EQ(std::memcmp(&local, &c.local, sizeof local), 0)
+            << local.wYear << "-" << local.wMonth << "-" << local.wDay << " " << local.wHour << ":"
+            << local.wMinute << " dow " << local.wDayOfWeek;
+    }
+}
+
 TEST(FileTime, LocalTimeUsesTheRulesOfTheInstant)
 {
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // The C library takes over a changed TZ here; without this call the conversions could go on
-    // using the earlier zone.
-    tzset();
-    struct Case {
-        SYSTEMTIME utc;
-        WORD localDay, localHour;
-    };
+    const ScopedTimeZone eastern(kEasternZone);
     // January and July must differ within one run, so the offset has to come from the converted
     // date and not from the day on which the test runs.
-    const Case kCases[] = {
-        { { 2021, 1, 0, 15, 12, 0, 0, 0 }, 15, 7 }, // winter: UTC-5
-        { { 2021, 7, 0, 15, 12, 0, 0, 0 }, 15, 8 }, // summer: UTC-4
-        { { 2021, 3, 0, 14, 6, 59, 0, 0 }, 14, 1 }, // a minute before spring-forward
-        { { 2021, 3, 0, 14, 7, 0, 0, 0 }, 14, 3 }, // at it: 02:00 never shows
-        { { 2021, 1, 0, 1, 2, 0, 0, 0 }, 31, 21 }, // back into the previous year
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.utc.wMonth * 100 + c.utc.wDay);
-        SYSTEMTIME local = Local(c.utc);
-        EXPECT_EQ(local.wDay, c.localDay);
-        EXPECT_EQ(local.wHour, c.localHour);
-    }
+    const LocalCase kCases[] = {
+        { { 2021, 1, 0, 15, 12, 0, 0, 0 }, { 2021, 1, 5, 15, 7, 0, 0, 0 } }, // winter: UTC-5
+        { { 2021, 7, 0, 15, 12, 0, 0, 0 }, { 2021, 7, 4, 15, 8, 0, 0, 0 } }, // summer: UTC-4
+        { { 2021, 3, 0, 14, 6, 59, 0, 0 }, { 2021, 3, 0, 14, 1, 59, 0, 0 } }, // before the jump
+        { { 2021, 3, 0, 14, 7, 0, 0, 0 }, { 2021, 3, 0, 14, 3, 0, 0, 0 } }, // 02:00 never shows
+        { { 2021, 11, 0, 7, 4, 59, 0, 0 }, { 2021, 11, 0, 7, 0, 59, 0, 0 } }, // before the repeat
+        { { 2021, 11, 0, 7, 7, 0, 0, 0 }, { 2021, 11, 0, 7, 2, 0, 0, 0 } }, // after it
+        { { 2021, 1, 0, 1, 2, 0, 0, 0 }, { 2020, 12, 4, 31, 21, 0, 0, 0 } }, // previous year
+    };
+    ExpectLocalTimes(kCases);
 
     // A second zone in the same process shows that the offset is not kept from the first
-    // conversions.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // conversions, and the way back to the first zone shows the same for the second.
+    {
+        const ScopedTimeZone utc("UTC");
+        SYSTEMTIME local = Local({ 2021, 7, 0, 15, 12, 0, 0, 0 });
+        EXPECT_EQ(local.wHour, 12);
+    }
     SYSTEMTIME local = Local({ 2021, 7, 0, 15, 12, 0, 0, 0 });
-    EXPECT_EQ(local.wHour, 12);
+    EXPECT_EQ(local.wHour, 8);
+}
+
+// Summer time spans the new year here, and the zone lies east of UTC, so dates move forward.
+TEST(FileTime, LocalTimeSouthOfTheEquator)
+{
+    const ScopedTimeZone southern("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const LocalCase kCases[] = {
+        { { 2021, 1, 0, 15, 12, 0, 0, 0 }, { 2021, 1, 5, 15, 23, 0, 0, 0 } }, // summer: UTC+11
+        { { 2021, 7, 0, 15, 12, 0, 0, 0 }, { 2021, 7, 4, 15, 22, 0, 0, 0 } }, // winter: UTC+10
+        { { 2021, 10, 0, 2, 15, 59, 0, 0 }, { 2021, 10, 0, 3, 1, 59, 0, 0 } }, // before the jump
+        { { 2021, 10, 0, 2, 16, 0, 0, 0 }, { 2021, 10, 0, 3, 3, 0, 0, 0 } }, // at it
+        { { 2021, 12, 0, 31, 13, 30, 0, 0 }, { 2022, 1, 6, 1, 0, 30, 0, 0 } }, // next year
+    };
+    ExpectLocalTimes(kCases);
+}
+
+// Only UTC to local is checked: the local time alone does not tell which instant was meant.
+TEST(FileTime, RepeatedHourShowsTheSameLocalTimeTwice)
+{
+    const ScopedTimeZone eastern(kEasternZone);
+    const SYSTEMTIME utc { 2021, 11, 0, 7, 5, 30, 0, 0 };
+    FILETIME summer;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &summer));
+    const FILETIME winter = TicksToFileTime(FileTimeToTicks(summer) + 36000000000ull); // 1 h later
+    FILETIME summerLocal, winterLocal;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &summerLocal));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &winterLocal));
+    EXPECT_EQ(CompareFileTime(&summerLocal, &winterLocal), 0);
+    SYSTEMTIME shown;
+    ASSERT_TRUE(FileTimeToSystemTime(&summerLocal, &shown));
+    EXPECT_EQ(shown.wHour, 1);
+    EXPECT_EQ(shown.wMinute, 30);
 }
 
 } // namespace
